A Scene accepts objects it does not own. Calling createObject with a parent from a different scene links the two scenes' hierarchies. Calling destroy on a different scene's object or component marks it and queues it in the wrong scene. Neither case gives any sign of the mistake, so the fault shows up far from the call that caused it.

Such calls should fail with std::invalid_argument. The message should say what was attempted, which object is at fault and which two scenes are involved. A refused call must leave everything as it was, including when the foreign object sits somewhere below the one being destroyed. Destroying something already destroyed stays a quiet no-op.

Each GameObject knows its owning scene through scene(), yet neither createObject nor the two destroy overloads compares that scene with the one being called. createObject pushes the new object into m_objects and then calls setParent with whatever transform it receives. destroy marks the object and its components and pushes a raw pointer onto this scene's pending list, whoever owns the object.

Two loaded scenes make this concrete. Suppose scene Menu owns Canvas, and code holding scene Level calls destroy on Canvas. Today Canvas reads as destroyed through every Ref at once, and its pointer sits in Level's m_pendingObjects while its memory belongs to Menu. Level's later flush probably makes the last callbacks but finds nothing of its own to free, so Menu keeps a marked object that it was never asked to remove. With the check, the same call throws "cannot destroy object 'Canvas': 'Canvas' belongs to scene 'Menu', not 'Level'", and Canvas stays alive.

The parent case is similar. Calling createObject on Level with the name Gate and Menu's Canvas as parent currently succeeds and returns an object that Level owns but Menu's hierarchy lists as a child. Which scene goes away first then matters, and nothing at the call hints at that. The new outcome is "cannot create child 'Gate': 'Canvas' belongs to scene 'Menu', not 'Level'". I test this before the push into m_objects, so a refused call does not leave a stray root behind.

I throw rather than log and return. createObject returns a reference, so it has no empty result to hand back, and a silent return from destroy would let the caller go on believing the object is gone. std::invalid_argument also fits the engine's error path: guarded() catches std::exception around component callbacks and logs it against the component and the stage. A script that makes this mistake therefore loses the rest of that callback and the frame continues, while code outside a callback receives the exception directly.

Another option is to forward a foreign object to object.scene().destroy(object). That would do something sensible, but it would hide that the caller holds the wrong scene, and it has no counterpart for createObject, where the caller's choice of scene decides who owns the result. I prefer one rule for all three entry points, with a message that names both scenes so the wrong one can be identified.

The subtree needs more care than the top object. destroy currently recurses and marks as it goes, so a check placed inside that recursion could throw after some siblings had already been marked and queued. The caller would then have a half-destroyed tree. I therefore split the work: a small helper gathers the live objects of the tree, the whole list is checked, and only then is anything marked. This costs one temporary vector per destroy call, which I accept because destroy is not a per-frame walk over everything.

The gathering has to preserve the present order, because children queue ahead of their parent. The helper visits children first and appends the object last, so Canvas with Gate below it and Text below that still gives Text, Gate, Canvas. It also stops at an object that is already destroyed, exactly as the recursive early return does today. For a destroyed top object the list is empty, so the call remains a no-op even when it is made on the wrong scene.

The check reads that list from last to first. In this order a parent comes before its own children, so when a whole foreign tree is passed in, the message names the object that was passed and not some leaf beneath it. When only a child is foreign, the message names both: destroying Level's Canvas with Menu's Gate attached reports that object 'Canvas' cannot be destroyed because 'Canvas/Gate' belongs to 'Menu'.

For a component, the transform case already hands over to the object overload, which now does its own checking. Other components are compared through their gameObject() just before they are marked, and the message gives the class name and the object's path. The strings are built only once a mismatch is found, so a correct call pays for a pointer comparison and no formatting. Callers that go through gameObject().scene(), as the shadow map camera does with its own transform as the parent, always pass the comparison.

Tests should use two scenes with different names and check the exception type and both scene names in the message for each entry point. They should also check that objects() has not grown after a refused createObject, and that after a refused destroy of a mixed tree neither the parent, nor its local children, nor the foreign child reads as destroyed. A last case should destroy an object in its own scene and then pass it to the other scene before any flush, expecting no exception.

@@ -5,10 +5,13 @@
  * flushDestroyed() later makes the last callbacks and frees the memory, so it must run outside the
  * passes, whose pointers would otherwise dangle. Within a frame runStarts() goes ahead of
  * runUpdates(), which skips components that have not started.
+ * createObject() and destroy() take only what this scene owns: given a live object of another
+ * scene, they throw std::invalid_argument and change nothing.
  */
 #include "engine/core/scene.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "engine/core/guard.h"
 
@@ -75,6 +78,25 @@
     static void markDestroyed(GameObject& o) { o.markDestroyed(); }
 };
 
+namespace {
+
+// Reports `object` as owned by a scene other than `asked`, the one that was called. Callers compare
+// the scenes themselves, so that the text is put together only when there is something to report.
+[[noreturn]] void throwWrongScene(const std::string& action, const GameObject& object, const Scene& asked) {
+    throw std::invalid_argument("cannot " + action + ": '" + object.path() + "' belongs to scene '" +
+                                object.scene().name() + "', not '" + asked.name() + "'");
+}
+
+// Appends `object` and all below it, children ahead of their parent. Stops at an object that is
+// already destroyed: it was queued earlier, along with its children.
+void gatherTree(GameObject& object, std::vector<GameObject*>& out) {
+    if (object.isDestroyed()) return;
+    for (Transform* child : object.transform().children()) gatherTree(child->gameObject(), out);
+    out.push_back(&object);
+}
+
+}  // namespace
+
 Scene::Scene(std::string name) : m_name(std::move(name)) {}
 
 Scene::~Scene() {
@@ -89,8 +111,11 @@
 }
 
 // Each object has its own allocation, so the returned reference survives later growth of
-// m_objects. Under `parent` the new object keeps its local values.
+// m_objects. Under `parent`, which must be in this scene, the new object keeps its local values.
 GameObject& Scene::createObject(std::string name, Transform* parent) {
+    // Checked before the object is made, so a refused call leaves no stray root behind.
+    if (parent && &parent->gameObject().scene() != this)
+        throwWrongScene("create child '" + name + "'", parent->gameObject(), *this);
     m_objects.push_back(std::make_unique<GameObject>(*this, std::move(name)));
     GameObject& object = *m_objects.back();
     if (parent) object.transform().setParent(parent, false);
@@ -118,13 +143,20 @@
 }
 
 void Scene::destroy(GameObject& object) {
-    if (object.isDestroyed()) return;
     // Children queue ahead of their parent: destroying Canvas, with Gate below it and Text below
     // that, queues Text, Gate, Canvas.
-    for (Transform* child : object.transform().children()) destroy(child->gameObject());
-    for (auto& c : object.m_components) Lifecycle::markDestroyed(*c);
-    Lifecycle::markDestroyed(object);
-    m_pendingObjects.push_back(&object);
+    std::vector<GameObject*> doomed;
+    gatherTree(object, doomed);
+    // The whole tree is checked before any of it is marked, so a refused call changes nothing.
+    // From last to first, which reports a parent rather than the children below it.
+    for (auto it = doomed.rbegin(); it != doomed.rend(); ++it)
+        if (&(*it)->scene() != this)
+            throwWrongScene("destroy object '" + object.path() + "'", **it, *this);
+    for (GameObject* o : doomed) {
+        for (auto& c : o->m_components) Lifecycle::markDestroyed(*c);
+        Lifecycle::markDestroyed(*o);
+        m_pendingObjects.push_back(o);
+    }
 }
 
 void Scene::destroy(Component& component) {
@@ -133,6 +165,8 @@
         destroy(component.gameObject());  // an object without its transform makes no sense
         return;
     }
+    if (&component.gameObject().scene() != this)
+        throwWrongScene("destroy component " + component.className(), component.gameObject(), *this);
     Lifecycle::markDestroyed(component);
     m_pendingComponents.push_back(&component);
 }
